On X11, a hidden window shown in answer to a tray menu click, outside a later launch, does not carry the click's time, so the window manager's focus-stealing prevention may keep it behind. Such a window should be shown with the time of that click.

When no later launch is being handled, show_for_launch calls gtk_widget_show and returns unless own_wayland holds a token. Nothing on that path reads user_action_time(), although present_for_launch is documented to present with the time of the user's action. On X11, a window manager with focus-stealing prevention probably decides whether to focus a new window when it maps. Without the click's time on the window, it has to judge by whatever older time the window or the application has.

The obvious shortcut is to call gtk_window_present_with_time instead of gtk_widget_show. As far as I know, GTK only keeps that time for a hidden window until the window is realized. A window that was hidden and is now reopened from the tray is normally still realized, so the time would probably be lost in just the case that matters. I prefer to realize the window myself and call gdk_x11_window_set_user_time before gtk_widget_show. This writes _NET_WM_USER_TIME directly and works for both a new window and a reopened one. gtk_widget_realize does nothing if the window is already realized.

Suppose the click's time is 48213377 and the window is hidden. Today the window is shown and the value 48213377 is not passed on. With the change, the window is given 48213377 as its user time before it maps. If user_action_time() returns GDK_CURRENT_TIME, there is no action to report, and the window is shown exactly as today. A window that is already visible is also left alone, because showing it again has no effect. The time is an X server time, so other displays are skipped, and the step for own_wayland still follows the show. The branch for a later launch returns earlier and keeps using its token.

A test on an X11 display should open a UserActionScope with a time later than any the display has recorded, show a hidden window, and read _NET_WM_USER_TIME. It should do this once for a new window and once for a window that has been hidden again. The header comment saying that windows outside a launch are shown as GTK does by itself will then deserve a follow-up about this time.

@@ -35,6 +35,20 @@
   return guint32(value);
 }
 
+#ifdef GDK_WINDOWING_X11
+// Before `window` is shown outside a later launch: gives it the time of the user's action being
+// handled, if there is one, for the window manager to judge by when the window maps. A window
+// hidden earlier is still realized, so the time is set on its GdkWindow, not left to GTK.
+void take_user_action_time(GtkWindow* window) {
+  const guint32 time = user_action_time();
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (time == GDK_CURRENT_TIME || gtk_widget_get_visible(widget)) return;
+  if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) return;
+  gtk_widget_realize(widget);
+  gdk_x11_window_set_user_time(gtk_widget_get_window(widget), time);
+}
+#endif
+
 // Before `window` is shown or presented: gives it the launch's token.
 void take_launch_activation(GtkWindow* window) {
   current_taken = true;
@@ -68,6 +82,9 @@
     gtk_widget_show(GTK_WIDGET(window));
     return;
   }
+#ifdef GDK_WINDOWING_X11
+  take_user_action_time(window);
+#endif
   gtk_widget_show(GTK_WIDGET(window));
   if (own_wayland.empty()) return;
   LaunchActivation own(std::exchange(own_wayland, {}));
